STAT always answers with the same two fixed lines, whatever the client asks and whatever the session is doing. A client cannot ask how a running upload or download stands, nor get a listing without opening a data connection.

STAT alone should report the data channel, an upload in progress, downloads and listings queued or being sent, and a pending restart offset. With none of these, it answers as today. STAT with a name or ls-style options should return that listing on the control connection, or a 550 reply when the name does not exist.

`doStat` does not even name its parameter. It sends `211-localhost FTP server status:` and then `211 End of Status`, so the reply opens a status block and closes it with nothing inside. The argument is dropped silently, which means a client that sends `STAT Music` gets a success code and no hint that its request was ignored.

STAT has two standard uses in FTP, and both matter here. Without an argument it is the way to ask about a transfer while the transfer runs, because the question and the answer stay on the control connection. With a path it is a LIST that needs no data connection, which helps clients that want a quick look at a folder without a passive or active setup first.

The connection already holds what the first form needs. There is the open upload descriptor with its path, the `queuedData_` entries with their size and offset, the transfer mode with its port, and the restart offset. Each entry also has `started()`, which separates one that has been handed to the data connection from one that is still waiting. I therefore need no new state, only a reply that reads these members.

I considered also printing the user name and the current directory. PWD exists for the directory, and the client knows which user it gave. Leaving both out has a practical benefit: a session with no data channel, no transfer and no restart offset still gets exactly the two lines it gets now. Anything that compares that reply on a fresh connection keeps working.

For the data channel there are two cases worth telling apart. If `dataConnection_` exists and is alive, the line says whether it is open or still opening. Otherwise, if `dataChannelReady()` is true, a passive listener is still waiting, and the line names `dataPort_`. In both cases the mode is added through a small `transferModeName` function that covers the five values of the `TransferMode` enum. A data connection that has closed produces no line, since a transfer could not use it.

For an upload I report the size of the file on disk, taken with `fstat` on the open descriptor. Counting received bytes would need a new member, and the descriptor's position is misleading for an append, because it stays at 0 until the first write. The size does include what an APPE or a restarted STOR found there, so the text says how many bytes are stored rather than how many were received. If `uploadFailed_` is set, another line says that the rest of the upload is not stored, so the client can learn of the failure before its transfer ends.

Downloads are less detailed. An `Outgoing` entry keeps no name, and its `offset` is where sending began, not how far it has got. The line therefore gives the file's size and its starting offset, and begins with either `Sending` or `Waiting to send`. An entry without a descriptor is a listing and is reported as one. I do not want to suggest a progress figure that the entry cannot supply.

Take a 1000-byte file requested with a restart offset of 400 while the passive listener on port 36512 still waits for its client. Today STAT gives only the two fixed lines. With the new code the block contains ` Waiting for the client on port 36512, passive mode` and ` Waiting to send a file of 1000 bytes from offset 400`. RETR probably consumes the restart offset itself, in which case no separate restart line appears.

For the second form I reuse `listingNameFromArgs`, whose traces already cover the inputs clients send. `STAT -la Music` yields `Music` with `all` set, and `STAT -l` yields an empty name, which means the current directory. The test for a bare STAT is therefore made on the raw argument and not on the parsed name, otherwise `STAT -l` would fall into the session report. A trailing space after the command word still counts as no argument.

The name goes through `resolve` in its followed form, and a refused or missing name gets the `noSuchFile` reply. That turns a request which used to look successful into a 550, which is the honest answer. The listing text comes from `createList`, which gives an `ls -l` style listing and lists a path that is not a directory by itself. FTP reserves 212 for directory status and 213 for file status, so `STAT Music` opens with `212-Status of /Music:` when `Music` is a directory at the top of the root, and a regular file uses 213.

The listing is text meant for a data channel, so it cannot simply be pasted into a reply. `replyLines` splits it at LF, removes a final CR and skips empty lines. A multi-line reply ends at a line that starts with the code and a space, so a line that begins with a digit gets one leading space and cannot be taken for that ending. Other lines stay as `createList` wrote them, because clients that use STAT for listings parse them as `ls` output. The lines of the session report all start with a space already.

Each reply is joined with CR LF and passed to `sendMessage` once. Calling it for each line would queue one write per directory entry, and the control socket is documented as sending small writes at once. `sendMessage` always encodes as UTF-8, so a STAT listing is UTF-8 even when the client encoding for listings is something else. I compose the text to NFC first, as `sendDataString` is documented to do for listings, so that accented names look the same by either route. The comment in `sendMessage` should mention both points.

Neither form touches the data connection, `queuedData_` or `restartOffset_`. A client can therefore send REST, then STAT, then RETR and still restart where it asked. Nothing outside this one handler has to change in behaviour, and the command table can keep calling it with the same signature.

Tests should pin the unchanged two-line reply on a fresh session, then the extra lines after PASV, after REST, during an upload and with a queued download. They should also cover `STAT` on a directory, on a single file, with `-la` and a name, with `-l` alone, and with a missing name. One more check should send REST followed by STAT and confirm that the next RETR still starts at the offset. Finally, no data connection should be needed for any of the listing cases.

@@ -5,7 +5,8 @@
  * and accept only the client's host; active modes connect back to the client's host. Downloads and
  * listings become Outgoing entries that pump() hands to the FtpDataConnection one at a time,
  * replying as write callbacks drain each entry, while uploads write received bytes straight to an
- * open descriptor. Commands share the current directory, a pending restart offset, the RNFR source
+ * open descriptor. STAT answers on the control socket alone, with a listing or with the state of
+ * the transfers. Commands share the current directory, a pending restart offset, the RNFR source
  * and the chosen MLST facts, and every path goes through FtpPath::resolve against the server's
  * confinement root before any file call.
  */
@@ -50,6 +51,19 @@
 // Echoes the name as the client wrote it, not the resolved path, so the reply never shows where
 // the root lies.
 QString noSuchFile(const QString &name) { return QStringLiteral("550 %1 No such file or directory.").arg(name); }
+
+// The mode of the data channel as STAT words it.
+QString transferModeName(FtpConnection::TransferMode mode)
+{
+    switch (mode) {
+    case FtpConnection::Passive: return QStringLiteral("passive");
+    case FtpConnection::ExtendedPassive: return QStringLiteral("extended passive");
+    case FtpConnection::Active: return QStringLiteral("active");
+    case FtpConnection::LongActive: return QStringLiteral("long active");
+    case FtpConnection::ExtendedActive: return QStringLiteral("extended active");
+    }
+    return QString();
+}
 
 // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. It is used only to trim the
 // two ends of a decoded command line, so such characters inside a name are kept.
@@ -103,6 +117,25 @@
     return static_cast<quint16>(lrand48() % 64512 + 1024);
 }
 
+// The lines of a listing without their line ends, for use inside a multi-line control reply.
+QStringList replyLines(const QString &listing)
+{
+    QStringList lines;
+    const QStringList parts = listing.split(u'\n');
+    for (QString line : parts) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // A line starting with a digit could be taken for the reply's last line, so it is indented;
+        // the others stay as "ls -l" writes them, since clients parse them that way.
+        if (line.front().isDigit())
+            line.prepend(u' ');
+        lines << line;
+    }
+    return lines;
+}
+
 // A decimal field of PORT, LPRT or EPRT within [low, high].
 bool parseField(const QString &text, int low, int high, int *value)
 {
@@ -183,7 +216,8 @@
 void FtpConnection::sendMessage(const QString &message)
 {
     // Control replies are always UTF-8, whatever encoding the client chose; only data-channel text
-    // uses the client encoding.
+    // uses the client encoding. A listing sent by STAT travels here, so it is UTF-8 too; its lines
+    // arrive in one message, already joined by CR LF.
     connectionSocket_->writeData((message + QStringLiteral("\r\n")).toUtf8(), -1, 0);
 }
 
@@ -304,6 +338,7 @@
 
 // Traces: "-la Music" reads options "la", sets *all and returns "Music"; "-l" has no space, so the
 // rest is empty and the caller lists the current directory; "-a -l x" loops twice and returns "x".
+// "STAT -l" is a listing as well: only STAT without any argument reports on the session.
 QString FtpConnection::listingNameFromArgs(const QStringList &arguments, bool *all) const
 {
     // "-la Music": options first, as ls takes them; the rest of the line is the name.
@@ -674,10 +709,59 @@
     sendData(server_->createMachineList(*dir, mlstFacts_).toUtf8());
 }
 
-void FtpConnection::doStat(const QStringList &)
-{
-    sendMessage(QStringLiteral("211-localhost FTP server status:"));
-    sendMessage(QStringLiteral("211 End of Status"));
+void FtpConnection::doStat(const QStringList &arguments)
+{
+    // Both forms answer on the control connection and change nothing: a running transfer goes on
+    // and a pending restart offset stays for the next STOR or RETR.
+    if (!arguments.value(1).trimmed().isEmpty()) {
+        bool all;
+        QString name = listingNameFromArgs(arguments, &all);
+        std::optional<QString> path = name.isEmpty() ? std::optional<QString>(currentDir_) : resolve(name, false);
+        if (!path || !lexists(*path))
+            return sendMessage(noSuchFile(name));
+        struct stat st;
+        bool isDir = stat(QFile::encodeName(*path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        // 212 is the code for a directory's status, 213 for a file's.
+        QString code = isDir ? QStringLiteral("212") : QStringLiteral("213");
+        QStringList listing;
+        listing << QStringLiteral("%1-Status of %2:").arg(code, visiblePath(*path));
+        // Composed form, as LIST sends it.
+        listing << replyLines(server_->createList(*path, all).normalized(QString::NormalizationForm_C));
+        listing << code + QStringLiteral(" End of Status");
+        return sendMessage(listing.join(QStringLiteral("\r\n")));
+    }
+
+    // Only what is there is reported: an idle session gets just the first and the last line.
+    QStringList status;
+    status << QStringLiteral("211-localhost FTP server status:");
+    QString mode = transferModeName(transferMode_);
+    if (dataConnection_ && dataConnection_->isAlive()) {
+        QString state = dataConnection_->isOpen() ? QStringLiteral("open") : QStringLiteral("opening");
+        status << QStringLiteral(" Data connection %1, %2 mode").arg(state, mode);
+    } else if (dataChannelReady()) {
+        status << QStringLiteral(" Waiting for the client on port %1, %2 mode").arg(QString::number(dataPort_), mode);
+    }
+    if (currentFileHandle_ >= 0) {
+        // The size of the file, which for APPE or a restarted STOR includes what was there before.
+        struct stat st;
+        qint64 stored = fstat(currentFileHandle_, &st) == 0 ? qint64(st.st_size) : 0;
+        status << QStringLiteral(" Receiving '%1', %2 bytes stored")
+                      .arg(visiblePath(currentFile_), QString::number(stored));
+        if (uploadFailed_)
+            status << QStringLiteral(" Writing failed; the rest of the upload is not stored");
+    }
+    for (const Outgoing &out : queuedData_) {
+        QString state = out.started() ? QStringLiteral("Sending") : QStringLiteral("Waiting to send");
+        if (out.fd >= 0)
+            status << QStringLiteral(" %1 a file of %2 bytes from offset %3")
+                          .arg(state, QString::number(out.size), QString::number(out.offset));
+        else
+            status << QStringLiteral(" %1 a listing").arg(state);
+    }
+    if (restartOffset_ > 0)
+        status << QStringLiteral(" Restart offset for the next STOR or RETR: %1").arg(restartOffset_);
+    status << QStringLiteral("211 End of Status");
+    sendMessage(status.join(QStringLiteral("\r\n")));
 }
 
 void FtpConnection::doFeat(const QStringList &)
